The queue tests never exercise removeAll, the call that the network core makes once its loop has ended. Cover it both between runs and from inside a running op. Ops with and without a tag should be dropped without running, the dropped functions should be destroyed by the time the call returns, and ops added later should still run. Otherwise a regression there could leave stale ops pointing at dead objects.

ZVOpQ has two ways to discard queued work. remove takes a tag and ignores a null one, while removeAll drops every queued op whatever its tag. The neighbouring checks cover removal by tag: the last one before NullTagRemoveChangesNothing expects other.seen to hold "other", so an op under a different tag survives. They also cover destruction of the whole queue, after which alive has to be 0. Nothing checks removeAll, although the network core relies on it at shutdown. If it skipped untagged ops or kept their functions alive, these tests would still pass.

I want two cases, because removeAll can be called in two different states. The first calls it from an op that is running on the owner thread. That op is due a second before the other two, so both are still queued when it starts. One of them shares its tag and the other does not. With remove(&r, false) in that op, other.seen would end up holding "other tag". With removeAll, r.seen holds just "clearer", other.seen is empty, and executeCurrent() returns positive infinity because there is nothing left to wait for.

The second case calls removeAll between runs, with three ops queued: one overdue and tagged, one untagged and due in 5000 ms, and one untagged front op. The size is 3 before the call and 0 after it. Here remove(&r, false) would leave the two untagged ops, for a size of 2. I use CountsDestruction for all three because an empty queue alone does not prove that the stored functions are gone. Its counter has to be back at 0 while the queue still exists, which the existing check cannot show because it reads alive after the queue's scope has closed.

The same test then adds "after" with a delay of 0 and runs the queue. The header describes removeAll as dropping queued ops, not as closing the queue, so a later op should run normally. Expecting exactly "after" in r.seen and positive infinity from executeCurrent() pins that down. It also keeps somebody from turning the call into a permanent shutdown without noticing the difference.

I considered a cross-thread case, with one thread calling removeAll while another runs an op. The header says that remove waits for a running op of its tag, but it promises no such wait for removeAll, so a test of that timing would fix behaviour that is not documented. Both new cases therefore stay on the test thread, which is the owner, and need no latches or sleeps. The delays are a second or more wherever order or lateness matters, so a slow machine should not change the outcome.

@@ -134,6 +134,28 @@
     EXPECT_TRUE(q.executeCurrent().is_pos_infinity());
     EXPECT_EQ(std::vector<std::string>{"remover"}, r.seen);
     EXPECT_EQ(std::vector<std::string>{"other"}, other.seen);
+}
+
+namespace {
+void removeEverything(ZVOpQ* q, Recorder* r)
+{
+    r->note("clearer");
+    q->removeAll();
+}
+} // namespace
+
+TEST(ZVOpQTest, RemoveAllFromInsideAnOpDropsEveryTag)
+{
+    ZVOpQ q(boost::this_thread::get_id());
+    Recorder r;
+    Recorder other;
+    // Due a second before the others, so both are still queued when it runs.
+    q.add(boost::bind(&removeEverything, &q, &r), milliseconds(-1000), &r);
+    q.add(r.op("same tag"), milliseconds(0), &r);
+    q.add(other.op("other tag"), milliseconds(0), &other);
+    EXPECT_TRUE(q.executeCurrent().is_pos_infinity());
+    EXPECT_EQ(std::vector<std::string>{"clearer"}, r.seen);
+    EXPECT_TRUE(other.seen.empty());
 }
 
 TEST(ZVOpQTest, NullTagRemoveChangesNothing)
@@ -197,6 +219,24 @@
         EXPECT_GT(alive, 0);
     }
     EXPECT_EQ(0, alive);
+}
+
+TEST(ZVOpQTest, RemoveAllDestroysQueuedOpsAndLeavesTheQueueUsable)
+{
+    int alive = 0;
+    Recorder r;
+    ZVOpQ q(boost::this_thread::get_id());
+    q.add(CountsDestruction(&alive), milliseconds(-1000), &r);
+    // Untagged ops are out of reach for remove, but not for removeAll.
+    q.add(CountsDestruction(&alive), milliseconds(5000), nullptr);
+    q.addFront(CountsDestruction(&alive), nullptr);
+    EXPECT_EQ(3u, q.size());
+    q.removeAll();
+    EXPECT_EQ(0u, q.size());
+    EXPECT_EQ(0, alive); // while the queue itself still exists
+    q.add(r.op("after"), milliseconds(0), &r);
+    EXPECT_TRUE(q.executeCurrent().is_pos_infinity());
+    EXPECT_EQ(std::vector<std::string>{"after"}, r.seen);
 }
 
 // --- across threads ---------------------------------------------------------
